Make installQtTranslations safe to call again with the other language. Today a second call only adds to the first. After English and then Japanese, the English catalogue is still installed, so the program's own texts stay English. After Japanese and then English, Qt's buttons stay Japanese, and on an English system the default locale stays Japanese too. The last call should alone decide the catalogue and the default locale, even when its translation file is missing. A first call must choose the same language, locale and catalogue as now. This matters for changing the language while the program runs.

The function installQtTranslations does two things that outlive the call. It sets the default QLocale, and it installs a QTranslator that is a child of app. Neither step considers that an earlier call may have done the same for the other language. main.cpp calls the function once at startup, so the program does not meet the problem today. The tests, however, call it for both languages on the same QCoreApplication, and any way of changing the language at run time would need exactly that.

The translator half of the problem comes from how Qt keeps translators. QCoreApplication holds a list and asks the most recently installed one first, then falls back to the older ones. The present installTranslator helper creates a new object, loads it and installs it, but it never takes an older one out. A text that the newest catalogue lacks is therefore looked up in the catalogue of the language that was meant to be left.

Take English followed by Japanese. The first call installs trimlet_en and the second installs qtbase_ja, so under the present lines both are active. Qt's own texts come out Japanese, but qtbase_ja knows nothing of the program's texts. Those fall through to trimlet_en and stay English, although Japanese is their source language and needs no catalogue. Under the new lines trimlet_en is removed before qtbase_ja goes in, so the program's texts return to their Japanese source.

The locale half shows in the opposite order. The English branch calls QLocale::setDefault only when the system's language is not English, because it relies on the default still being the system's. On a system set to en_GB, a Japanese call makes the default ja_JP, and the following English call leaves it there, so dates and sizes stay Japanese. With the new lines the English branch always sets a default. On that system it is the system locale, en_GB, and on a German system it remains English with United States formats, as it is now.

For the locale I put the choice into a small function, englishLocale, which returns the system's locale if that is English and the United States one otherwise. The reason for the old condition, keeping a region's own formats, still holds. On a first call in a fresh process the result is the same, since Qt's default is the system locale until somebody sets another. The one difference is that a default which other code had set beforehand is now overwritten on an English system too. That already happens on every other system and in the Japanese branch.

For the translator I need to find the one from the earlier call. A static pointer would work, but it could dangle once app is destroyed and has deleted its children, so it would have to be a QPointer. The translator is already a child of app, so I give it an object name and look it up with findChild among the direct children. The state then lives and dies with the application object. Any translator that other code installs under another name, or under none, is left alone.

The failure case decides the order of the steps. The header promises that when a translation file is missing, its texts stay in their source language. If Japanese is requested after English and qtbase_ja.qm is not installed, keeping the old translator would leave the program's texts English while the locale is already Japanese. So the earlier translator has to go whether or not the new one loads. I still load the new file first, because then no file is read between the removal and the installation.

The new object must not carry the name while the lookup runs, or findChild might return it instead of the old one. For that reason replaceTranslator removes the earlier translator first, and only then names the new one and installs it. There is also a small leftover in the present helper: if load succeeds but QCoreApplication::installTranslator returns false, the object stays as a child of app. The new condition treats both failures alike and deletes the translator in either case.

Qt sends a LanguageChange event to the application when a translator is removed and another when one is installed. A switch therefore produces two events, and a failed switch still produces the one for the removal, which is useful because the texts have changed then as well. Both branches set the locale before they touch the translator, so a handler that formats a date already sees the new locale. I keep that order and state it in a comment. Windows that are already built still have to set their texts again themselves, which is outside this function.

Some things do not change. The signature, the return values for a present or missing catalogue and the two warnings stay as they are, so the call in main.cpp needs nothing new. Calling the function twice with the same language now leaves one translator instead of two equal ones. I rename the helper to replaceTranslator, since the old name would hide that it also removes something.

A test should call the function for English, then Japanese, then English again on one application. After each call it should check QLocale().language() and that app has a single QTranslator child, provided that the test itself adds none. After the Japanese call, a text known to be in trimlet_en should come back in its Japanese source form. That check does not even need qtbase_ja.qm, because the English translator goes in either case. The check for a Japanese Qt button does need the file, so it belongs where the existing Japanese check already depends on it.

@@ -3,6 +3,8 @@
  * then sets the default locale and installs the matching translator. Every language name is
  * reduced to its bare lower-case code before it is compared. English loads the program's own texts
  * from resources, and Japanese loads Qt's qtbase_ja catalogue from Qt's translations folder.
+ * Installing again replaces the locale and the translator of the time before, so the language can
+ * be changed while the program runs.
  */
 #include "app/qt_translations.h"
 
@@ -16,6 +18,10 @@
 namespace trimlet {
 
 namespace {
+
+// The object name of the translator that installQtTranslations leaves in app. The next call finds
+// it by this name, so translators that other code installs are left alone.
+constexpr QLatin1String kTranslatorName("trimlet_ui_translator");
 
 // Keeps what precedes the first '.', then '-', then '_', and lower-cases it: "ja_JP.UTF-8" gives
 // "ja_JP", then "ja_JP", then "ja".
@@ -38,16 +44,43 @@
     return std::nullopt;
 }
 
-bool installTranslator(QCoreApplication& app, const QString& name, const QString& folder)
+// The locale of the English windows: the system's own when that is English, so that a region's
+// formats stay, and that of the United States otherwise.
+QLocale englishLocale()
+{
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() == QLocale::English)
+        return systemLocale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Uninstalls and deletes the translator that an earlier call left in app, if there is one.
+void removeEarlierTranslator(QCoreApplication& app)
+{
+    auto* earlier = app.findChild<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    if (!earlier)
+        return;
+    QCoreApplication::removeTranslator(earlier);
+    delete earlier;
+}
+
+// Puts the catalogue called name in the place of the earlier call's translator. When it returns
+// false, neither of the two is installed.
+bool replaceTranslator(QCoreApplication& app, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
-    // On a failed load the translator is deleted at once rather than left as a child of app until
-    // app is destroyed.
-    if (!translator->load(name, folder)) {
+    const bool loaded = translator->load(name, folder);
+    // The earlier translator goes even when the load failed: texts without a catalogue belong in
+    // their source language, not in the language that was left. The new one gets its name only
+    // afterwards, so that it is not taken for the earlier one.
+    removeEarlierTranslator(app);
+    translator->setObjectName(kTranslatorName);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        // Deleted at once rather than left as a child of app until app is destroyed.
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +112,14 @@
     return chooseUiLanguage(override, QLocale::system().uiLanguages());
 }
 
+// Both branches set the locale before the translator, so that it is already in force when Qt sends
+// the LanguageChange events for the old and the new translator.
 bool installQtTranslations(QCoreApplication& app, UiLanguage language)
 {
     if (language == UiLanguage::English) {
-        // A region's own formats stay when the system is English already.
-        if (QLocale::system().language() != QLocale::English)
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        if (installTranslator(app, QStringLiteral("trimlet_en"), QStringLiteral(":/i18n")))
+        // Set on an English system too, where an earlier call may have left the Japanese locale.
+        QLocale::setDefault(englishLocale());
+        if (replaceTranslator(app, QStringLiteral("trimlet_en"), QStringLiteral(":/i18n")))
             return true;
         qWarning("trimlet: the English texts are missing from the program");
         return false;
@@ -93,7 +127,9 @@
     // The Japanese locale is set even when the catalogue is missing, so dates and sizes follow it
     // anyway.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    if (installTranslator(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The program's own texts are Japanese in the source, so they need no catalogue, only the
+    // removal of the English one.
+    if (replaceTranslator(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return true;
     qWarning("trimlet: Qt's Japanese translations (qtbase_ja.qm) are not installed");
     return false;
